The rename bubble can rename the wrong item. It opens with the name of the item it was started on, but if another row is selected before the name is applied, that other row gets the new name. If the selection is cleared in the meantime, the typed name is dropped.

A name applied in the bubble should go to the item the bubble was opened for, whatever is selected by then, and the current selection should not decide it. If that item is no longer in the plugin, nothing should be renamed. Calling `RenameRow` directly should still rename the selected row.

The bubble is created with `node->name()`, so the text it shows belongs to one particular node. Its `applyDelegate`, however, captures only `this` and forwards the text to `RenameRow`. `RenameRow` then asks the list for `ListIndex()` and takes the `RowTag` of that row. The node the bubble was opened for is forgotten as soon as `startRenameAt` returns, and the target is worked out again from the selection at the moment of Apply.

Those two moments can be far apart. The bubble is a widget embedded in the window, not a modal dialog, so the list behind it probably still takes clicks. Suppose the bubble is opened on a folder named "Help", the row "Docs" is then clicked, and "Manual" is applied. Today `RenameRow` finds the row of "Docs", and "Docs" becomes "Manual" while "Help" keeps its name. The result is a valid edit on the undo stack, so nothing tells the user that the wrong item changed.

Other selections go wrong in their own ways. If the plugin's own row is selected when "readme.txt" is applied, `isArchive` is true for that node and the plugin ends up called "readme", because it keeps only the text before the first dot. If nothing is selected, `ListIndex()` is negative, `RenameRow` returns early, and the typed name is lost although the item it was meant for still exists.

The delegate should therefore capture `node` and rename exactly that node. In the first example "Help" then becomes "Manual" and "Docs" is untouched. In the last one the item gets its name even with no row selected. The rename edit sets no selection of its own, and `TreeEdit` documents that without `selectAfter` the selection stays, so the row the user has moved to should remain selected.

I considered closing the bubble whenever the selection changes. That would avoid the wrong target, but it would throw away text the user has typed, and it could also fire when the selection shifts while rows are being rebuilt after some other edit. Selecting the original row again and then calling `RenameRow` is another option, but it pulls the selection away from where the user put it, and it needs a row to exist at all. A node inside a folder that has since been collapsed has no row, yet renaming it is still perfectly meaningful.

`RenameRow` itself has to keep its present meaning. It is public and takes only a name, and tests call it directly, for instance with "renamed", so it must go on working on the selected row. Both paths still need the same rules: the node must have a mutable name, a name containing "/" or equal to "." or ".." is refused with `kUnusableName`, and a name that changes nothing makes no edit. I move those rules into one local function, `planRename`, which returns a planned `TreeEdit`, or null when there is nothing to do. Duplicating them in the delegate would let the two drift apart.

`planRename` does not push the edit itself, because `pushEdit` is a private member of the window and a free function cannot call it. The lambda inside `startRenameAt` and `RenameRow` both can, so each of them pushes the edit it gets back. This also means that no new member has to be declared. Both paths ask `acceptsEdits()` before planning, so a busy window still refuses the rename before any message about the name could appear.

Holding on to the node brings one new case. The item may have been removed, or its addition undone, while the bubble was open. The captured pointer keeps the object alive, so renaming it would succeed on something that is no longer part of the plugin and would leave a meaningless step on the undo stack. The delegate therefore checks that the node is either the plugin itself or found by `hasItem` below it. The root needs its own comparison because `hasItem` does not compare the folder it is called on. I use the tree rather than the node's `owner()`, since a node taken out may still refer to its old folder, and I would have to check that first.

The search through the tree happens once per Apply, so its cost does not matter. Capturing a shared pointer is also harmless: the bubble is used once and then closed, and the node holds no reference back to the bubble, so no ownership cycle arises.

A test should open the bubble on one item, select a sibling, apply a name, and check that the first item has the new name while the sibling keeps its own name and stays selected. A second should clear the selection before applying and still expect the rename. A third should take the item out of the tree while the bubble is open, select another row, apply, and expect no name to change and no further undo step. The direct `RenameRow` path deserves one check that it still follows the selected row while a bubble is open on a different one.

@@ -42,6 +42,31 @@
 
 bool isArchive(const PluginItemPtr& node) {
     return dynamic_cast<const PluginArchive*>(node.get()) != nullptr;
+}
+
+// Whether the node is the plugin itself or stands somewhere below it.
+bool isInPlugin(const PluginItemFolder& plugin, const PluginItemPtr& node) {
+    return node.get() == &plugin || plugin.hasItem(node) != nullptr;
+}
+
+// The edit that gives the node the name, planned but not pushed. Nil when it
+// would change nothing, or when the name can't be used (the user is told).
+TreeEdit* planRename(PluginViewerWindow* window, const PluginItemPtr& node,
+                     const QString& newName) {
+    if (!node || !node->mutableName() || text::equals(newName, node->name())) return nullptr;
+    // Such a name could never be written as a file or folder.
+    if (newName.contains(QLatin1Char('/')) || newName == QLatin1String(".") ||
+        newName == QLatin1String("..")) {
+        ui().msgBox(kUnusableName);
+        return nullptr;
+    }
+    // The plugin keeps the text before the first "."; a name that changes
+    // nothing is no edit.
+    const QString kept = isArchive(node) ? newName.section(QLatin1Char('.'), 0, 0) : newName;
+    if (kept.isEmpty() || text::equals(kept, node->name())) return nullptr;
+    auto* edit = new TreeEdit(window, TreeEdit::describe(QStringLiteral("Rename"), {node}));
+    edit->rename(node, newName);
+    return edit;
 }
 
 }  // namespace
@@ -303,7 +328,12 @@
 
     auto* bubble = new controls::ContainerControlBubble(node->name());
     mCurrentBubble = bubble;
-    bubble->applyDelegate = [this](const QString& name) { RenameRow(name); };
+    // The name is for the item the bubble was opened on, whatever is selected
+    // when it is applied; an item that left the plugin meanwhile keeps its name.
+    bubble->applyDelegate = [this, node](const QString& name) {
+        if (!acceptsEdits() || !isInPlugin(*mArchive, node)) return;
+        if (TreeEdit* edit = planRename(this, node, name)) pushEdit(edit);
+    };
     bubble->closeDelegate = [this] { BubbleClosed(); };
 
     // Its pointer at the point, its middle a quarter row above, and all of it
@@ -320,25 +350,13 @@
     bubble->TextField1->selectAll();
 }
 
+// Renames the item of the selected row; an open bubble has no say in it.
 void PluginViewerWindow::RenameRow(const QString& newName) {
     if (!acceptsEdits()) return;
     const int row = mListBox1->ListIndex();
     if (row < 0) return;
     const PluginItemPtr node = mListBox1->RowTag(row);
-    if (!node || !node->mutableName() || text::equals(newName, node->name())) return;
-    // Such a name could never be written as a file or folder.
-    if (newName.contains(QLatin1Char('/')) || newName == QLatin1String(".") ||
-        newName == QLatin1String("..")) {
-        ui().msgBox(kUnusableName);
-        return;
-    }
-    // The plugin keeps the text before the first "."; a name that changes
-    // nothing is no edit.
-    const QString kept = isArchive(node) ? newName.section(QLatin1Char('.'), 0, 0) : newName;
-    if (kept.isEmpty() || text::equals(kept, node->name())) return;
-    auto* edit = new TreeEdit(this, TreeEdit::describe(QStringLiteral("Rename"), {node}));
-    edit->rename(node, newName);
-    pushEdit(edit);
+    if (TreeEdit* edit = planRename(this, node, newName)) pushEdit(edit);
 }
 
 void PluginViewerWindow::BubbleClosed() {
